Resuming a download loses parts it should keep. An offer is judged by the file's full size even when most of it is already here, so a nearly finished download can be refused. If the offer is refused after the sender accepts the resume, the part is deleted. If the bot stops while waiting for that answer, the part is left on disk with no owner.

Judge such offers by the missing bytes, and keep the part in both cases. The same file offered again during the wait should replace the waiting offer, and the log should say so. When several waiting offers share a port, an ACCEPT should go to the one whose position it names.

Resuming passes through a few steps: an offer arrives, a kept part is found for it, the sender is asked to go on from the part's position, and the answer or a timeout decides what happens next. Each step treats the part slightly wrongly, and the results add up to lost downloads.

The first problem is the size check. `RefusalReason` computes `wanted` as `std::max<std::uint64_t>(offer.size, 1)`, the whole file, and compares it with what the caps and the disk leave. `Offer` calls it before it asks `partials_` for a part, so the decision cannot take the part into account. `ResumeAnswered` repeats the same whole-size check after the sender has agreed to send only the rest.

Take the default share of 2 GiB per sender, which is 2048 MiB, and a sender whose tally stands at 1500 MiB. Suppose 900 MiB of that came from an interrupted file of 1000 MiB. When the sender offers the file again, 548 MiB of the share is left and `wanted` is 1000 MiB, so the offer is refused although 100 MiB would finish it. With the missing bytes as the measure, `wanted` is 100 MiB and the sender's cap lets the offer through.

`RefusalReason` and `DccUsage` are declared in the header, and tests call the function with three arguments, so both have to stay as they are. I move the checks into a file-local `RefusalFor` with one more parameter, `present`, the bytes already here. `RefusalReason` passes zero, so it gives its callers the same answers as before. The alternative is to lower the tallies in a copied `DccUsage` by the part's position, but then the usage would state numbers that are not true, and the disk's free space would need the opposite correction.

The limit on one file still looks at `offer.size`, because it concerns the file that ends up in the folder. The missing bytes are the right measure for the run, sender and disk checks: the earlier try's bytes are already on the disk, and the tallies are described as counting bytes received so far. It is still worth checking that a resumed transfer is charged only for the bytes after its position, so that the check and the charge agree.

To judge by the missing bytes, `Offer` has to find the part before it decides. `Take` hands the part out and stops keeping it, so a refusal must now put it back. `KeepAgain` does that by opening the part with `OpenForAppend` and passing it to `Keep` under the same sender key, name and size. One consequence is that the part's keeping time starts anew after such a refusal. I accept that, since `Take` does not report the original time and the sender is evidently still trying to deliver the file.

The second problem is in `ResumeAnswered`. Its condition `!accepted || reason` removes the file in two quite different situations. If the sender did not agree, the part is of no use, because the file comes from the start. If the sender agreed but other transfers have filled the slots or caps during the wait, the part is still good, and deleting it makes the sender repeat everything later. I separate the two: `RemovePart` when the resume was not accepted, `KeepAgain` when it was accepted but the offer is refused.

The order matters in the case that was not accepted. The present code measures usage first and removes the part afterwards, so the disk check counts space that is about to become free. I remove the part before calling `Usage`, and `present` is then zero because the whole file has to come in. An offer that passed the first check thanks to its part can therefore be refused at this point, which is correct: without the resume it really needs its full size.

The third problem is shutdown. `CloseAll` calls `pending_.clear()`, which destroys the waiting entries, but their parts were already taken from `partials_`, so no object is left that would remove those files. The header says that incomplete files are kept for resuming when everything is closed, and `PartialDownloads` says that it removes the parts it still keeps when it is destroyed. Handing the waiting parts back satisfies both statements.

The destructor needs the same step in case a host destroys the object without calling `CloseAll`. This has to happen in the destructor's body, while `partials_` is still alive. A destructor on `PendingResume` itself would be unsafe, because `partials_` is declared after `pending_` and so is destroyed first. `KeepAgain` catches standard exceptions and removes the part if it cannot be opened again, so a failed open does not throw out of the destructor.

The fourth problem appears when a sender repeats an offer within the wait, which is 10 seconds by default. The part is in the waiting entry, so `Take` finds nothing and the second offer starts from the beginning, while the first one is still waiting and may start a download of its own. I look among the waiting offers first, comparing sender key, name and size but not the port or address, since a repeated offer may well come from a new port. If the new offer is acceptable, the old entry goes and the sender is asked again with the new port. If it is refused, the old entry keeps waiting with its part.

Replacing an entry destroys its timer, and a handler that was already queued calls `ResumeAnswered` with an identifier that is no longer in the map, which returns at once. The earlier `ResumeAsked` record would otherwise never get an ending, so a `ResumeReplaced` record carries the old session number. Asking the sender moves into a static function of `PendingResume`, which has access to the private members it needs as a nested type and requires no new declaration in the header.

The last problem is in `Accepted`, which stops at the first entry with the right port and nick. Suppose one sender has two files waiting on port 5000, at positions 300 and 700, with the first entry at 300. An ACCEPT for 700 reaches the entry at 300, the comparison is false, and that part is deleted while the right entry goes on waiting. The new loop prefers an exact position, so the entry at 700 is resumed and the other keeps waiting. If no position matches, the first candidate is still treated as not accepted, because starting a resume at another position would splice the file wrongly.

Tests should cover the near-complete file under a tight sender cap, both with a part and without one, where the second must still be refused. They should also fill the slots during a wait, send the ACCEPT, and then check that the part survives and a later offer resumes it. Further cases are stopping during the wait and finding no stray part once the object is gone, repeating an offer on a new port, and sending an ACCEPT when two offers wait on one port. The existing expectations for `RefusalReason` should hold without change.

@@ -26,6 +26,24 @@
 
 std::uint64_t Bytes(std::size_t size) { return static_cast<std::uint64_t>(size); }
 
+// Removes a part that no transfer will go on from.
+void RemovePart(const PartialDownloads::Part& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part.path, ignored);
+}
+
+// Puts a part that was taken for `offer` back among the kept ones, where the
+// same offer finds it again; its time there starts anew. A part that cannot
+// be opened any more is removed.
+void KeepAgain(PartialDownloads& partials, const DccOffer& offer, const PartialDownloads::Part& part) {
+  try {
+    CreatedFile file = PartialDownloads::OpenForAppend(part);
+    partials.Keep(file, offer.senderKey, offer.file, offer.size, part.position, std::chrono::steady_clock::now());
+  } catch (const std::exception&) {
+    RemovePart(part);
+  }
+}
+
 }  // namespace
 
 std::string_view SenderKey(std::string_view nick, std::string_view mask) {
@@ -34,7 +52,12 @@
   return mask.substr(at + 1);
 }
 
-std::optional<std::string> RefusalReason(const DccOffer& offer, const DccLimits& limits, const DccUsage& usage) {
+namespace {
+
+// RefusalReason for an offer of which `present` bytes are here already, from
+// an earlier try that is to be resumed (0: the whole file comes in).
+std::optional<std::string> RefusalFor(const DccOffer& offer, const DccLimits& limits, const DccUsage& usage,
+                                      std::uint64_t present) {
   if (!limits.accept) return std::string("DCC is turned off (--no-dcc)");
   if (usage.openSessions >= limits.maxSessions)
     return "already " + std::to_string(usage.openSessions) + " DCC sessions open";
@@ -50,7 +73,10 @@
   if (offer.size > limits.maxFileBytes)
     return "the file is larger than the limit of " + std::to_string(limits.maxFileBytes) + " bytes";
   const auto left = [](std::uint64_t cap, std::uint64_t used) { return used >= cap ? 0 : cap - used; };
-  const std::uint64_t wanted = std::max<std::uint64_t>(offer.size, 1);
+  // The bytes of an earlier try are in the tallies and on the disk already:
+  // only what is still missing needs room.
+  const std::uint64_t missing = offer.size - std::min(offer.size, present);
+  const std::uint64_t wanted = std::max<std::uint64_t>(missing, 1);
   if (wanted > left(limits.maxRunBytes, usage.runBytes))
     return "the downloads of this run would go beyond " + std::to_string(limits.maxRunBytes) + " bytes";
   if (wanted > left(limits.maxSenderBytes, usage.senderBytes))
@@ -59,6 +85,12 @@
     return "the download folder's disk would keep less than " + std::to_string(limits.minFreeDiskBytes) +
            " bytes free";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RefusalReason(const DccOffer& offer, const DccLimits& limits, const DccUsage& usage) {
+  return RefusalFor(offer, limits, usage, 0);
 }
 
 std::uint64_t TransferLimit(const DccOffer& offer, const DccLimits& limits, const DccUsage& usage) {
@@ -385,6 +417,37 @@
       : sender(offer.sender), file(offer.file), ip(offer.ip), senderKey(offer.senderKey), size(offer.size),
         port(offer.port), part(std::move(kept)), timer(loop.Context()) {}
   DccOffer View() const { return DccOffer{sender, file, ip, size, port, Request::DCC_RECV, senderKey}; }
+  // Whether `offer` is for the file this one waits with. The port and the
+  // address may differ: a client that offers again may listen anew.
+  bool SameFile(const DccOffer& offer) const {
+    return senderKey == offer.senderKey && file == offer.file && size == offer.size;
+  }
+
+  // Asks the sender of `offer` to go on from `kept`, and waits for its ACCEPT
+  // for as long as the limits say. The part belongs to the waiting offer
+  // meanwhile: PartialDownloads no longer knows it.
+  static void Ask(DccSessions& owner, const DccOffer& offer, PartialDownloads::Part kept, bool loopback) {
+    const std::uint32_t id = ++owner.nextId_;
+    auto pending = std::make_unique<PendingResume>(owner.loop_, offer, std::move(kept));
+    pending->serverOnLoopback = loopback;
+    pending->timer.expires_after(owner.limits_.resumeWait);
+    pending->timer.async_wait([&owner, id, life = std::weak_ptr<void>(owner.life_)](const std::error_code& error) {
+      if (!error && !life.expired()) owner.ResumeAnswered(id, false);
+    });
+    const std::string text = DccResumeText(offer.file, offer.port, pending->part.position);
+    owner.log_.Bot("ResumeAsked", {{"Session", std::uint64_t{id}}, {"Sender", offer.sender}, {"File", offer.file},
+                                   {"From", pending->part.position}});
+    owner.pending_.emplace(id, std::move(pending));
+    owner.ctcp_(offer.sender, text);
+  }
+
+  // Ends every wait; the parts go back to PartialDownloads, which offers them
+  // for resuming again and removes them in the end.
+  static void KeepAll(DccSessions& owner) {
+    for (const auto& [id, pending] : owner.pending_) KeepAgain(owner.partials_, pending->View(), pending->part);
+    owner.pending_.clear();
+  }
+
   std::string sender, file, ip, senderKey;
   std::uint64_t size;
   std::uint16_t port;
@@ -397,7 +460,11 @@
                          std::filesystem::path downloadDir, DccLimits limits)
     : loop_(loop), log_(log), downloadDir_(std::move(downloadDir)), limits_(limits), progress_(progress) {}
 
-DccSessions::~DccSessions() = default;
+DccSessions::~DccSessions() {
+  // Here and not in ~PendingResume: partials_ is destroyed before pending_,
+  // and it removes only the parts it has.
+  PendingResume::KeepAll(*this);
+}
 
 DccUsage DccSessions::Usage(const DccOffer& offer, bool serverOnLoopback) const {
   DccUsage usage;
@@ -445,42 +512,56 @@
 
 void DccSessions::Offer(const DccOffer& offer, bool serverOnLoopback) {
   const DccUsage usage = Usage(offer, serverOnLoopback);
-  if (auto reason = RefusalReason(offer, limits_, usage)) {
+  // What an earlier try left of this file: kept, or held by the same offer
+  // still waiting for its ACCEPT. Parts are kept by the sender key, as the
+  // byte caps count: a new nick of the same host resumes its part, another
+  // host with the same nick never splices its bytes into someone else's file.
+  std::optional<PartialDownloads::Part> part;
+  auto waiting = pending_.end();
+  if (offer.type == Request::DCC_RECV && ctcp_) {
+    waiting = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& entry) { return entry.second->SameFile(offer); });
+    if (waiting != pending_.end())
+      part = waiting->second->part;
+    else
+      part = partials_.Take(offer.senderKey, offer.file, offer.size, std::chrono::steady_clock::now());
+  }
+  const bool offeredAgain = waiting != pending_.end();
+  if (auto reason = RefusalFor(offer, limits_, usage, part ? part->position : 0)) {
+    // An offer that waits already goes on waiting, with its part.
+    if (part && !offeredAgain) KeepAgain(partials_, offer, *part);
     log_.Bot("DccRefused", {{"Sender", offer.sender}, {"RequestType", ToString(offer.type)}, {"Reason", *reason}});
     return;
   }
-  if (offer.type == Request::DCC_RECV && ctcp_) {
-    // Parts are kept by the sender key, as the byte caps count: a new nick
-    // of the same host resumes its part, another host with the same nick
-    // never splices its bytes into someone else's file.
-    if (auto part = partials_.Take(offer.senderKey, offer.file, offer.size, std::chrono::steady_clock::now())) {
-      // Part of this file is here from an earlier try: ask to go on from there.
-      const std::uint32_t id = ++nextId_;
-      auto pending = std::make_unique<PendingResume>(loop_, offer, std::move(*part));
-      pending->serverOnLoopback = serverOnLoopback;
-      pending->timer.expires_after(limits_.resumeWait);
-      pending->timer.async_wait([this, id, life = std::weak_ptr<void>(life_)](const std::error_code& error) {
-        if (!error && !life.expired()) ResumeAnswered(id, false);
-      });
-      const std::string text = DccResumeText(offer.file, offer.port, pending->part.position);
-      log_.Bot("ResumeAsked", {{"Session", std::uint64_t{id}}, {"Sender", offer.sender}, {"File", offer.file},
-                               {"From", pending->part.position}});
-      pending_.emplace(id, std::move(pending));
-      ctcp_(offer.sender, text);
-      return;
-    }
-  }
-  StartSession(offer, usage, std::nullopt);
+  if (!part) {
+    StartSession(offer, usage, std::nullopt);
+    return;
+  }
+  if (offeredAgain) {
+    // The newer offer counts: the older one's port may be closed by now, and
+    // one file is not to be fetched twice.
+    log_.Bot("ResumeReplaced", {{"Session", std::uint64_t{waiting->first}}, {"Sender", offer.sender},
+                                {"File", offer.file}});
+    pending_.erase(waiting);
+  }
+  // Part of this file is here from an earlier try: ask to go on from there.
+  PendingResume::Ask(*this, offer, std::move(*part), serverOnLoopback);
 }
 
 void DccSessions::Accepted(std::string_view sender, std::uint16_t port, std::uint64_t position,
                            const std::function<bool(std::string_view, std::string_view)>& sameNick) {
-  for (auto& [id, pending] : pending_) {
+  // Several offers of one sender may wait on the same port: the answer is for
+  // the one that asked for this position, or else for the first of them.
+  std::optional<std::uint32_t> answered;
+  bool samePosition = false;
+  for (const auto& [id, pending] : pending_) {
     if (pending->port != port || !sameNick(pending->sender, sender)) continue;
-    // Only the position we asked for: anything else would splice the file wrong.
-    ResumeAnswered(id, position == pending->part.position);
-    return;
-  }
+    samePosition = position == pending->part.position;
+    if (samePosition || !answered) answered = id;
+    if (samePosition) break;
+  }
+  // Only the position we asked for: anything else would splice the file wrong.
+  if (answered) ResumeAnswered(*answered, samePosition);
 }
 
 void DccSessions::ResumeAnswered(std::uint32_t id, bool accepted) {
@@ -492,14 +573,14 @@
   log_.Bot(accepted ? "ResumeAccepted" : "ResumeNotAccepted",
            {{"Session", std::uint64_t{id}}, {"From", pending->part.position}});
   const DccOffer offer = pending->View();
+  // Without the sender's consent the whole file comes again: the part is of
+  // no use, and its room on the disk is free before the disk is asked.
+  if (!accepted) RemovePart(pending->part);
   // Other transfers ran meanwhile: the caps are asked again.
   const DccUsage usage = Usage(offer, pending->serverOnLoopback);
-  const auto reason = RefusalReason(offer, limits_, usage);
-  if (!accepted || reason) {
-    std::error_code ignored;
-    std::filesystem::remove(pending->part.path, ignored);
-  }
-  if (reason) {
+  if (const auto reason = RefusalFor(offer, limits_, usage, accepted ? pending->part.position : 0)) {
+    // There may be room again later: the next offer of the file goes on from here.
+    if (accepted) KeepAgain(partials_, offer, pending->part);
     log_.Bot("DccRefused", {{"Sender", offer.sender}, {"RequestType", ToString(offer.type)}, {"Reason", *reason}});
     return;
   }
@@ -528,7 +609,8 @@
 }
 
 void DccSessions::CloseAll() {
-  pending_.clear();
+  // Offers still waiting for an ACCEPT hold incomplete files too.
+  PendingResume::KeepAll(*this);
   // End() only marks sessions for removal, so the map stays as it is meanwhile.
   for (auto& [id, session] : sessions_) session->End("the bot is stopping");
 }
